`EnginePidFile::stillRunning` answers false for an engine that is still running when its executable file has been deleted, or replaced by a new version renamed over it, since the record was taken. This is the usual state after an update, and the next start then leaves the old engine alive as if it belonged to somebody else. `stillRunning` should recognise such a process as the recorded one. A process with another start time or a different executable must still be refused, including one whose file name really ends in " (deleted)". `processExecutable` and the stored record should stay as they are.

`stillRunning` takes a fresh record of the recorded pid through `recordOf` and returns `now && *now == record`. That equality is defaulted in `EngineRecord`, so pid, start time and executable text must all match exactly. The executable text is what `processExecutable` reads from the `/proc/<pid>/exe` link, decoded and returned without further treatment.

The cause lies in that link. On Linux its text is not fixed for the life of a process. Once the file's name is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the old path. The process has not changed at all, but the text has, and the strict comparison takes the changed text for another executable. The engine service asks `stillRunning` before it treats a leftover process as its own, so after an update the old engine probably keeps running beside the new one.

Take a record with pid 812, start time 9000 and executable "/opt/a/engine". While process 812 runs, a new version is renamed over that path. The fresh record then holds 812, 9000 and "/opt/a/engine (deleted)", and the present comparison gives false. With the new check, the start times agree and the fresh path is the recorded path plus the mark, so the answer is true. If the pid has been recycled and the fresh start time is 9500, the answer is false under both, whatever the path says.

The tempting alternative is to cut the mark off inside `processExecutable`. I decide against it for two reasons. It would change the value that function returns to anyone else who calls it, and it would shorten the path of a file whose real name ends that way. Dropping the executable from the comparison is no better: pid and start time survive an exec, so a process that has since switched to another program would pass. The tolerance therefore belongs in `stillRunning`, where the recorded path is at hand and tells me which text to expect.

One ambiguity remains, because the link's text alone cannot separate the kernel's mark from a file genuinely called "engine (deleted)". Suppose the record says "/opt/a/engine" and the same process has since executed "/opt/a/engine (deleted)", an existing file. Today that gives false, and it should stay false. I settle it by asking whether the marked path names the very file the process runs: `stat` on the `/proc/<pid>/exe` link reaches the running file even when its name is gone, and its device and inode numbers can be compared with those of the marked path. If they match, the text is a real name and the record does not fit. For a file that has truly been deleted, the marked path normally does not exist, so that `stat` fails and the mark is taken as the kernel's.

The equality check stays first, so every record that matches today still matches without the additional calls. This also covers a record taken after the file was already gone: both texts then carry the mark and are simply equal. The tolerance works in one direction only, from a plain recorded path to a marked fresh one. An executable that was moved to another name shows that other name in the link, and it keeps being refused as it is now.

If the process ends between the fresh record and the `stat` calls, the answer can be true for a process that has just gone. That is no new kind of risk, since a process can also end right after any answer `stillRunning` gives. No new include is needed, because `sys/stat.h` is already there, and the form of the stored record is untouched.

A test should copy a small long-running program into a temporary folder, start it, take its record and delete the file, then expect true. A second case should rename another file over the path and expect true as well. With the file deleted, a record whose start time is one higher must give false. Finally, a program started from a file really named with the mark, compared with a record that holds the path without it, must also give false.

@@ -1,7 +1,9 @@
 /*
  * Identifies a process by pid, start time and executable together, and keeps that identity in a
  * one-line file. recordOf reads the three from procfs, write stores them, read parses them back,
- * and stillRunning takes a fresh record of the same pid and compares it with the stored one. The
+ * and stillRunning takes a fresh record of the same pid and compares it with the stored one. A
+ * process whose executable was deleted or replaced on disk after the record was taken, as an update
+ * does, still counts as the recorded one. The
  * file is replaced by a rename, so a reader finds either the old line or the new one, not a
  * half-written one.
  */
@@ -15,6 +17,30 @@
 #include <unistd.h>
 
 namespace sorvane::engine {
+
+namespace {
+
+// Whether `path` names the very file that the process runs. stat on the exe link reaches that file
+// even when its name is gone from the disk.
+bool runsFileAt(pid_t pid, const QString& path) {
+  const QByteArray link = QByteArray("/proc/") + QByteArray::number(pid) + "/exe";
+  struct stat running {};
+  struct stat named {};
+  if (::stat(link.constData(), &running) != 0) return false;
+  if (::stat(QFile::encodeName(path).constData(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Whether `now` shows the recorded executable with its file deleted since: the kernel then appends
+// a mark to the link's text, so "/opt/a" reads "/opt/a (deleted)".
+bool executableDeletedSince(const EngineRecord& record, const EngineRecord& now) {
+  const QString marked = record.executable + QStringLiteral(" (deleted)");
+  if (now.executable != marked) return false;
+  // A file may really have such a name; then the process runs another executable than the recorded.
+  return !runsFileAt(now.pid, marked);
+}
+
+}  // namespace
 
 std::optional<unsigned long long> processStartTime(pid_t pid) {
   QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -40,6 +66,8 @@
   // readlink cuts a long target without an error, so a full buffer may hold only part of the path
   // and gives no value.
   if (n <= 0 || n == static_cast<ssize_t>(sizeof buffer)) return std::nullopt;
+  // The kernel's " (deleted)" after the path of a deleted file is kept: here it cannot be told from
+  // a real name. stillRunning, which knows the path to expect, allows for it.
   return QFile::decodeName(QByteArray(buffer, static_cast<qsizetype>(n)));
 }
 
@@ -109,7 +137,10 @@
 
 bool EnginePidFile::stillRunning(const EngineRecord& record) {
   const auto now = recordOf(record.pid);
-  return now && *now == record;
+  if (!now) return false;
+  if (*now == record) return true;
+  // The pid is the same by the call above, so the start time decides whether it is the same process.
+  return now->startTime == record.startTime && executableDeletedSince(record, *now);
 }
 
 }  // namespace sorvane::engine
